RunRepairWith promises to call its hook at each event of each file, but a run on one file or on standard input, without --in-place or --output-dir, never calls it. A caller therefore cannot hold such a run before the input is opened or after it is judged. We want the hook to see both of those moments in single-input runs, with and without --json, and to get "-" as the name for standard input. An input that cannot be opened or read should report only the opening. Output, messages and exit statuses must stay as they are.

RunRepairWith takes a RepairHook, and its declaration says that the hook is called at each event of each file. The body honours this in one direction only. When `many` is true, the hook goes to RepairFiles. Otherwise the function returns `RepairOne(options, out, err)`, and the hook is dropped without a word.

The cause is simply that RepairOne has no parameter for the hook. The comment above the dispatch even states the split: one file or standard input is streamed by RepairOne, and anything else goes to RepairFiles with the hook. A caller who passes a hook together with one plain operand gets a correct repair and no events, and nothing tells that caller why.

Two of the four events make sense for a single input. kOpening means that the file is about to be opened, and kAnalysed means that its start was read and judged while nothing is written yet. The other two do not apply. kWaiting is about another run holding a file's lock during an in-place repair, and kWritten is about a result that lies beside a target not yet replaced. A run to standard output has neither a lock nor a target, so firing those events would be false. The comment on RepairOne should say so.

One alternative is to send single inputs through RepairFiles as well, because it already takes the hook. I reject that. RepairOne streams the repaired text to standard output and puts the verdict line on the error stream, whereas RepairFiles is built around planned targets and records. Making it behave like RepairOne probably means teaching it a second output mode, which is far more than this need justifies.

Within RepairOne, the difficulty is that opening, reading the window and analysing are written out twice: once inside the try block of the --json branch and once for the streamed text. Adding the events to both copies would work, but it would leave two sequences that have to agree on what "judged" means. I prefer to have that sequence once, in a small struct whose constructor opens the input, reads at most kSmartRepairWindow bytes and stores the analysis. When the constructor returns, the input is judged, and that is exactly the moment kAnalysed describes.

The struct has to keep the Input object alongside the window. The window bytes are already consumed from the input, and StreamOut needs both to write the whole text. Input can be neither copied nor moved, so it is constructed in place from the path as a member. It is declared first, so it is open before the constructor body reads from it. If the read throws, the member is destroyed and the exception reaches the caller, as happens with the local variables today.

With the shared part gone, the --json branch has little in common with the streaming code, so it becomes a function of its own. It needs only the path, the two streams and the hook. It takes the analysis out of a temporary JudgedInput, which means the input is closed again before the record is written. The present code behaves the same way, because its Input lives inside the try block.

The position of each call matters. kOpening fires in RepairOne right after the path is settled and before the choice between JSON and text, so one call serves both forms. In the streamed form, kAnalysed fires before the verdict line goes to `err`. That keeps "nothing written yet" true for the error stream as well as for standard output.

In the JSON form, kAnalysed has to come after the try block. The handler catches InputFailure and turns it into the record's error. If a hook called inside the block threw an InputFailure of its own, it would be reported as a failed read of a file that was in fact read. Outside the block, whatever the hook throws propagates to the caller. The call depends on `record.analysis` being set, so an input that failed to open or read produces no kAnalysed.

RunRepair passes `{}` as the hook, and calling an empty std::function throws std::bad_function_call. Every call therefore goes through a small helper that tests the hook first. Without that test, the ordinary command line would fail on its first event.

Take a call with the single operand "a.txt", no options and a hook that records its arguments. Under the present lines the recorded list is empty. Under the new lines it holds kOpening with "a.txt" and then kAnalysed with "a.txt". With no operand at all, the path is "-", so the same two events arrive with "-" as the name. An empty input still gives kAnalysed, because its kEmpty verdict is a judgement too, and the early return for that verdict comes after the event.

Now take --json with "missing.txt", which does not exist. Today the failure's message goes to `err`, the record carries the brief error, the status is kExitUsage, which is 2, and the hook hears nothing. With the new lines the message, the record and the status are the same, and the hook sees kOpening alone. Without --json, the hook also sees only kOpening, and the InputFailure then leaves RepairOne just as it does now.

For a caller, the one visible difference is that a hook passed for a single input is now called. The existing tests that use RunRepairWith are about races between runs, so they probably repair in place and take the RepairFiles route, which this leaves alone. I still want to check that none of them relies on a silent hook for a plain single file.

A test should pin down the exact sequence of events and names for one readable file, with and without --json, and for a missing file in both forms. It should also check at kAnalysed that the error stream is still empty, since that fixes the order of the event and the verdict line. One more case is worth having: a hook that throws InputFailure at kAnalysed under --json should see its exception come out of RunRepairWith, with no record written that blames the file.

@@ -17,6 +17,11 @@
 bool Refuse(std::ostream& err, std::string_view message) {
   err << "cyrvert-cli repair: " << message << '\n';
   return false;
+}
+
+// Calls the hook, which may be empty, at one event of the input `path`.
+void Notify(const RepairHook& hook, RepairEvent event, const std::string& path) {
+  if (hook) hook(event, path);
 }
 
 // Reads every flag first, then rejects bad combinations. The target goes through an int because
@@ -66,42 +71,62 @@
   return true;
 }
 
+// One input, opened, with its start read and judged. The constructor throws InputFailure when
+// the input cannot be opened or read.
+struct JudgedInput {
+  explicit JudgedInput(const std::string& path) : input(path) {
+    // Only the first kSmartRepairWindow bytes are analyzed.
+    ReadWindow(input, window, kSmartRepairWindow);
+    analysis = AnalyzeForRepair(window);
+  }
+
+  Input input;
+  // The bytes already consumed from `input`; StreamOut takes both to write the whole text.
+  std::string window;
+  RepairAnalysis analysis;
+};
+
+// The JSON record of one input. An input that cannot be opened or read gets its record too, with
+// the error in it; record.analysis then stays null, which selects kExitUsage.
+int RecordOne(const std::string& path, Output& out, std::ostream& err, const RepairHook& hook) {
+  FileRecord record;
+  record.file = path;
+  RepairAnalysis analysis;
+  try {
+    // Only the analysis is kept: the input is closed again before the record is written.
+    analysis = JudgedInput(path).analysis;
+    record.analysis = &analysis;
+  } catch (const InputFailure& failure) {
+    record.error = failure.brief;
+    err << failure.what() << '\n';
+  }
+  // Outside the try block, so that nothing the hook throws is taken for a read failure.
+  if (record.analysis != nullptr) Notify(hook, RepairEvent::kAnalysed, path);
+  out.Write(JsonRecord(record) + "\n");
+  return record.analysis != nullptr ? StatusOf(analysis.verdict) : kExitUsage;
+}
+
 // One input to standard output, streamed. A failed read or write throws (see cli.h), except
-// that with --json a file that cannot be read still gets its record.
-int RepairOne(const RepairOptions& options, Output& out, std::ostream& err) {
+// that with --json a file that cannot be read still gets its record. The hook sees kOpening and,
+// once the start is judged, kAnalysed; the other events need a lock or a target file, and
+// standard output has neither.
+int RepairOne(const RepairOptions& options, Output& out, std::ostream& err,
+              const RepairHook& hook) {
   // With no operand the text is read from standard input.
   const std::string path = options.files.empty() ? "-" : options.files.front();
-  if (options.json) {
-    FileRecord record;
-    record.file = path;
-    RepairAnalysis analysis;
-    // Under --json a read failure is caught and stored as the record's error, so the record is
-    // still written; analysis stays null, which selects kExitUsage.
-    try {
-      Input input(path);
-      std::string window;
-      // Only the first kSmartRepairWindow bytes are analyzed; the window is later handed to
-      // StreamOut with the input, since those bytes have already been consumed from it.
-      ReadWindow(input, window, kSmartRepairWindow);
-      analysis = AnalyzeForRepair(window);
-      record.analysis = &analysis;
-    } catch (const InputFailure& failure) {
-      record.error = failure.brief;
-      err << failure.what() << '\n';
-    }
-    out.Write(JsonRecord(record) + "\n");
-    return record.analysis != nullptr ? StatusOf(analysis.verdict) : kExitUsage;
-  }
-  Input input(path);
-  std::string window;
-  ReadWindow(input, window, kSmartRepairWindow);
-  const RepairAnalysis analysis = AnalyzeForRepair(window);
+  Notify(hook, RepairEvent::kOpening, path);
+  if (options.json) return RecordOne(path, out, err, hook);
+  JudgedInput judged(path);
+  const RepairAnalysis& analysis = judged.analysis;
+  // Before the verdict line: at kAnalysed nothing is written yet, to either stream.
+  Notify(hook, RepairEvent::kAnalysed, path);
   // The verdict goes to the error stream so standard output carries only the repaired text.
   err << "cyrvert-cli repair: " << VerdictLine(analysis, options.explain) << '\n';
   if (analysis.verdict == RepairVerdict::kEmpty || options.dry_run) {
     return StatusOf(analysis.verdict);
   }
-  StreamOut(input, window, WritingSteps(analysis, OutputOf(options)), OutputOf(options),
+  StreamOut(judged.input, judged.window, WritingSteps(analysis, OutputOf(options)),
+            OutputOf(options),
             [&](const std::string& bytes) {
               out.Write(bytes);
               return true;
@@ -119,9 +144,9 @@
   RepairOptions options;
   if (!ParseRepairArgs(call, options, err)) return kExitUsage;
   // One file or standard input without file outputs is streamed by RepairOne; anything else goes
-  // to RepairFiles with the hook.
+  // to RepairFiles. Both call the hook.
   const bool many = options.files.size() > 1 || options.in_place || !options.output_dir.empty();
-  if (!many) return RepairOne(options, out, err);
+  if (!many) return RepairOne(options, out, err, hook);
   return RepairFiles(options, out, err, hook);
 }
 
